The regex tests exercise `Regex` closely, but they leave `EntryPatterns` untested, although it keeps compiled patterns between calls and could serve a stale one without any test failing. Please cover it: results must follow the list, rule and case given, a malformed entry must fail only when it is asked for, and with the cache on a pattern must not be built again needlessly. Also tighten the checks on match positions, groups that took no part, ASCII-only classes, clearing the cache, and `Str_COUPE` at its boundaries and with a malformed pattern. Production code stays as it is.

The tests construct `Regex` objects directly and check what they match, and they run most of those cases with the cache on and off. `EntryPatterns` sits beside `Regex` in the same header and gets no such treatment. It is the more delicate of the two, because it remembers state between calls: a list, a rule, a case, and whatever has been compiled for them so far.

The failure I worry about is a stale pattern. If `use` were called with a new rule and the object kept what it had compiled for the old one, the caller would get a valid `Regex` that answers the wrong question. Nothing would throw, and the search would probably just miss or mismatch some names. A test has to change one input at a time and look at the result after each change.

So the first new test walks through those inputs in turn. It starts with the entries `Marie` and `Marc` under the rule `\b%1\b`, case-sensitive, where entry 1 matches `DUPONT Marc` and does not match `DUPONT MARC`. Changing only the case to insensitive must make `DUPONT MARC` match. Changing only the rule to `^%1` must make it fail again, because the subject starts with `DUPONT`. Changing only the list to a single `DUPONT` must make entry 0 match. An object that ignored any one of these changes would fail the check that follows it.

I make this a `TEST_P` on `RegexTest`, because the documented behaviour is that the cache changes the cost and not the result. `EntryPatterns` takes a different path when the cache is off and compiles anew at each use, so both paths deserve the same checks. The fixture already provides the two runs, and a separate fixture would only repeat it.

The second case is a malformed entry. The class promises that an entry which does not compile fails when it is asked for, not when the list is handed over. I use the list `Marie`, `(abc` with the rule `%1`, so the second pattern is exactly `(abc`. `use` and `at(0)` must succeed, and `at(1)` must throw `VelmoraError` with the text `missing closing parenthesis at offset 4`, since the pattern is four characters long. Asking for entry 1 again must throw again, because a remembered failure must not turn into an empty pattern. After that, entry 0 must still match.

Results alone cannot show that patterns are reused, since reuse and recompilation give the same matches. `EntryPatterns` takes a plain function pointer to build each pattern, so a capturing lambda does not fit. I therefore give the test file a small function, `patternOfEntry`, which substitutes the entry into the rule and increments a counter, `madePatterns`. This observes the work from outside and needs no new hook in the class.

The counting test expects 0 after `use`, 1 after entry 1 is requested twice, and still 1 after `use` is called again with the same list and rule. Requesting entry 0 takes the counter to 2, and a new rule followed by entry 1 takes it to 3. It is a plain `TEST`, because with the cache off each use is meant to compile anew and these numbers would not apply. It resets the counter itself, since the parameterised tests go through the same function.

Timing would be the other way to show reuse, but it would be fragile and would say nothing about which pattern was rebuilt. `Regex::cacheSize()` does not help either: a pattern found again in the shared cache leaves the size unchanged, so repeated building and lookup would go unnoticed. The counter measures the very thing that the class is there to avoid.

The existing checks on positions are also weaker than they look. `x*` on `ab` is only required to give 3 matches, so a global search that reported starts 0, 0 and 1 would pass. The new check requires starts 0, 1 and 2, each with length 0. For the date search from position 1, the present lines compare only the number of matches and the text `01/02/2020`. The new check also requires the start to be 14, which shows that the index counts from the beginning of the subject and not from the position where the search began.

Units matter for positions as well. The existing subject with a lone surrogate expects `Marie` at 9, but it has no valid surrogate pair. I add a subject that begins with U+1D11E, followed by a space and `Marie`. The pattern `^.` must capture length 2, because the dot takes the whole character while lengths count UTF-16 units, and `Marie` must start at 3. Code that counted characters would answer 1 and 2.

For groups, the named-group test checks that group 2 starts at 7, and I add its length 6 and its end 13. A new case runs `(Mme)|(M)(x*)` on `M DUPONT`. Group 1 takes no part, so its start and end are -1 and its text is empty. Group 3 does take part but matches nothing, so it starts at 1 with length 0. Both texts are empty, and only the positions tell the two situations apart.

The ASCII promise covers more than `\w`, so I check two more escapes. `Zo\b` must match in `Zoé`, because `é` is not a word character and a boundary falls right after the `o`. `\d` must reject U+0663, an Arabic-Indic digit. If Unicode properties were switched on, both checks would fail along with the existing `\w+` check, and they would show how far the change reaches.

In the cache test, a size of 2 suggests that the two cases are stored separately, but it does not say which patterns are there. I ask `isCached` about `Dupont` in each case. Then I hold a `Regex`, clear the cache, and expect a size of 0 while the held object still matches `Madame Dupont`. Copies share ownership of the compiled code, so clearing the cache must not pull it from under an object in use.

`Str_COUPE` needs its boundaries pinned down. Without `keepMatch`, it drops one character after the match whatever that character is, yet the current rows have only a space there, which trimming would remove anyway. With `Mme-DUPONT Marie` the expected text is `DUPONT Marie`, while an implementation that relied on trimming would leave `-DUPONT Marie`. With `DUPONT Mme` the cut falls past the end, and the result must be empty. A malformed pattern must raise `VelmoraError`, so that it is not mistaken for a pattern that finds nothing. These expectations all rest on the documented contract, so the production code should need no change.

@@ -15,6 +15,14 @@
     void SetUp() override { Regex::setCacheEnabled(GetParam()); }
     void TearDown() override { Regex::setCacheEnabled(true); }
 };
+
+// Puts the entry in place of the rule's %1, and counts how often a pattern is made.
+int madePatterns = 0;
+QString patternOfEntry(const QString &rule, const QString &entry)
+{
+    ++madePatterns;
+    return rule.arg(entry);
+}
 } // namespace
 
 TEST_P(RegexTest, firstMatchNamedGroupsAndCase)
@@ -28,12 +36,27 @@
     EXPECT_EQ(m.capturedStart(2), 7);
     EXPECT_FALSE(Regex(QStringLiteral("madame")).match(subject).hasMatch());
     EXPECT_EQ(m.captured(QStringLiteral("absent")), QString());
+    EXPECT_EQ(m.capturedLength(2), 6);
+    EXPECT_EQ(m.capturedEnd(2), 13);
+}
+
+// Both texts are empty: only the positions tell a group left out from one that matched nothing.
+TEST_P(RegexTest, groupThatTookNoPartHasNoPosition)
+{
+    const RegexMatch m = Regex(QStringLiteral("(Mme)|(M)(x*)")).match(QStringLiteral("M DUPONT"));
+    EXPECT_EQ(m.capturedStart(1), -1);
+    EXPECT_EQ(m.capturedEnd(1), -1);
+    EXPECT_EQ(m.captured(1), QString());
+    EXPECT_EQ(m.capturedStart(3), 1);
+    EXPECT_EQ(m.capturedLength(3), 0);
 }
 
 TEST_P(RegexTest, asciiClassesAndNewlineAny)
 {
     // No UCP: \w does not take accented letters; "." stops at any line break, CR alone included.
     EXPECT_EQ(Regex(QStringLiteral("\\w+")).match(QStringLiteral("Zoé")).captured(), QStringLiteral("Zo"));
+    EXPECT_TRUE(Regex(QStringLiteral("Zo\\b")).matches(QStringLiteral("Zoé")));
+    EXPECT_FALSE(Regex(QStringLiteral("\\d")).matches(QString(QChar(0x0663)))); // Arabic-Indic digit
     EXPECT_EQ(Regex(QStringLiteral("a.+")).match(QStringLiteral("abc\rdef")).captured(), QStringLiteral("abc"));
     EXPECT_EQ(Regex(QStringLiteral("^d")).match(QStringLiteral("abc\r\ndef")).hasMatch(), false);
     EXPECT_EQ(Regex(QStringLiteral("(?m)^d")).match(QStringLiteral("abc\rdef")).capturedStart(), 4);
@@ -47,13 +70,26 @@
     const QList<RegexMatch> all = Regex(QStringLiteral("\\d\\d/\\d\\d/\\d{4}")).matchAll(subject, 1);
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].captured(), QStringLiteral("01/02/2020"));
-    EXPECT_EQ(Regex(QStringLiteral("x*")).matchAll(QStringLiteral("ab")).size(), 3);
+    EXPECT_EQ(all[0].capturedStart(), 14);
+    const QList<RegexMatch> empty = Regex(QStringLiteral("x*")).matchAll(QStringLiteral("ab"));
+    ASSERT_EQ(empty.size(), 3);
+    for (qsizetype i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(empty[i].capturedStart(), i);
+        EXPECT_EQ(empty[i].capturedLength(), 0);
+    }
 }
 
 TEST_P(RegexTest, invalidUtf16SubjectStillMatches)
 {
     const QString subject = QStringLiteral("DUPONT ") + QChar(0xD800) + QStringLiteral(" Marie");
     EXPECT_EQ(Regex(QStringLiteral("Marie")).match(subject).capturedStart(), 9);
+}
+
+TEST_P(RegexTest, positionsCountUtf16UnitsNotCharacters)
+{
+    const QString subject = QStringLiteral("\U0001D11E Marie");
+    EXPECT_EQ(Regex(QStringLiteral("^.")).match(subject).capturedLength(), 2);
+    EXPECT_EQ(Regex(QStringLiteral("Marie")).match(subject).capturedStart(), 3);
 }
 
 TEST_P(RegexTest, invalidPatternGivesPcreMessageWithOffset)
@@ -72,6 +108,41 @@
     EXPECT_THROW(Regex(QStringLiteral("^(a+)+$")).match(subject), VelmoraError);
 }
 
+// One input changes at a time: a pattern kept from the previous call would give the other answer.
+TEST_P(RegexTest, entryPatternsFollowTheCaseTheRuleAndTheList)
+{
+    const QStringList names{QStringLiteral("Marie"), QStringLiteral("Marc")};
+    const QString word = QStringLiteral("\\b%1\\b");
+    const QString start = QStringLiteral("^%1");
+    const QString subject = QStringLiteral("DUPONT MARC");
+    EntryPatterns patterns;
+    patterns.use(names, word, Regex::Case::Sensitive, patternOfEntry);
+    EXPECT_TRUE(patterns.at(1).matches(QStringLiteral("DUPONT Marc")));
+    EXPECT_FALSE(patterns.at(1).matches(subject));
+    patterns.use(names, word, Regex::Case::Insensitive, patternOfEntry);
+    EXPECT_TRUE(patterns.at(1).matches(subject));
+    patterns.use(names, start, Regex::Case::Insensitive, patternOfEntry);
+    EXPECT_FALSE(patterns.at(1).matches(subject));
+    patterns.use(QStringList{QStringLiteral("DUPONT")}, start, Regex::Case::Insensitive, patternOfEntry);
+    EXPECT_TRUE(patterns.at(0).matches(subject));
+}
+
+TEST_P(RegexTest, malformedEntryFailsOnlyWhenAskedFor)
+{
+    const QStringList entries{QStringLiteral("Marie"), QStringLiteral("(abc")};
+    EntryPatterns patterns;
+    patterns.use(entries, QStringLiteral("%1"), Regex::Case::Sensitive, patternOfEntry);
+    EXPECT_TRUE(patterns.at(0).matches(QStringLiteral("DUPONT Marie")));
+    try {
+        patterns.at(1);
+        FAIL() << "no error";
+    } catch (const VelmoraError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("missing closing parenthesis at offset 4"));
+    }
+    EXPECT_THROW(patterns.at(1), VelmoraError);
+    EXPECT_TRUE(patterns.at(0).matches(QStringLiteral("DUPONT Marie")));
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheOnOff, RegexTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "cached" : "compiledEachUse"; });
 
@@ -82,6 +153,13 @@
     Regex(QStringLiteral("Dupont"));
     Regex(QStringLiteral("Dupont"), Regex::Case::Insensitive);
     EXPECT_EQ(Regex::cacheSize(), 2);
+    EXPECT_TRUE(Regex::isCached(QStringLiteral("Dupont"), Regex::Case::Sensitive));
+    EXPECT_TRUE(Regex::isCached(QStringLiteral("Dupont"), Regex::Case::Insensitive));
+    // A pattern in use outlives its place in the cache.
+    const Regex kept(QStringLiteral("Dupont"));
+    Regex::clearCache();
+    EXPECT_EQ(Regex::cacheSize(), 0);
+    EXPECT_TRUE(kept.matches(QStringLiteral("Madame Dupont")));
 }
 
 // A full cache lets the pattern used longest ago go, not every pattern: the patterns of one letter
@@ -109,6 +187,32 @@
     const Regex wide(QStringLiteral("fin$"));
     EXPECT_TRUE(wide.matches(QString(20'000, u'x') + QStringLiteral("fin")));
     EXPECT_TRUE(wide.isJitCompiled());
+}
+
+TEST(EntryPatternsCache, makesAPatternWhenFirstAskedForAndKeepsIt)
+{
+    const QStringList names{QStringLiteral("Marie"), QStringLiteral("Marc")};
+    const QString rule = QStringLiteral("^%1");
+    EntryPatterns patterns;
+    madePatterns = 0;
+    patterns.use(names, rule, Regex::Case::Sensitive, patternOfEntry);
+    EXPECT_EQ(madePatterns, 0);
+    patterns.at(1);
+    patterns.at(1);
+    EXPECT_EQ(madePatterns, 1);
+    patterns.use(names, rule, Regex::Case::Sensitive, patternOfEntry);
+    patterns.at(1);
+    EXPECT_EQ(madePatterns, 1);
+    patterns.at(0);
+    EXPECT_EQ(madePatterns, 2);
+    patterns.use(names, QStringLiteral("%1$"), Regex::Case::Sensitive, patternOfEntry);
+    patterns.at(1);
+    EXPECT_EQ(madePatterns, 3);
+}
+
+TEST(StrCoupe, malformedPatternThrows)
+{
+    EXPECT_THROW(Str_COUPE(QStringLiteral("DUPONT"), QStringLiteral("(abc"), false), VelmoraError);
 }
 
 TEST(StrCoupe, cutsAtTheMatchedCharacters)
@@ -130,6 +234,10 @@
         // The match is the second "Mme"; the cut is made at the first occurrence of those letters.
         {"firstOccurrence", QStringLiteral("Mme X : Mme DUPONT"), QStringLiteral("(?<=: )mme"), false,
          QStringLiteral("X : Mme DUPONT")},
+        // The character after the match goes whatever it is, and there may be none.
+        {"dropAnySeparator", QStringLiteral("Mme-DUPONT Marie"), QStringLiteral("mme"), false,
+         QStringLiteral("DUPONT Marie")},
+        {"matchAtTheEnd", QStringLiteral("DUPONT Mme"), QStringLiteral("mme"), false, QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
